When an effect names an image or sprite that could not be loaded, the image and sprite combos give no hint of which resource is missing. Its name should show in the tooltip of the combo concerned until another visual is applied, so the user knows what to restore.

At the end of fillVisual, the image and sprite combos get a row from rowOf, which looks a name up in imageNames or spriteNames. A resource that failed to load probably yields no name there, so the combo most likely falls back to its "None" row, as if nothing had ever been chosen. The emitter knows better: getMissingVisual returns the name the loaded block asks for, and that name is kept for the next save. Nothing in fillVisual's closing lines passes it on to the user.

I put the name in the tooltip of the combo it belongs to. An extra combo row would be more prominent, but rows stand for entries in the name vectors, so a row without a loadable resource would disturb that mapping. The normal tooltips already sit in kWidgets, so the helper reads them from there and restores them without a second copy of the text. The visual kind decides which combo is meant, and both callers already have it in a local variable.

Filling alone is not enough. Once applyVisualFromWidgets succeeds, setVisual has chosen another visual and getMissingVisual returns an empty string, so the tooltips have to be refreshed there too. A refused visual returns before that point, which is right because the emitter still holds the missing name. After a preset is applied, the caller probably refills the panel, which also refreshes the tooltips; that still has to be checked.

Take an emitter whose visual is PV_IMAGE and whose missing name is "spark_big". At present fillVisual leaves the image combo's tooltip as it is. With the helper it reads "Could not be loaded: spark_big", while the sprite combo keeps its text from kWidgets. If the user then applies PV_PIXEL, both combos show their kWidgets texts. A test should pin down both states, the same case for PV_SPRITE, and that a refused visual leaves the missing name in place.

@@ -138,6 +138,24 @@
 // at row v + 1.
 const char* const kSpritePhases[] = {"Shared", "Random offset"};
 
+// Names the image or sprite the emitter's block asks for but that could not be loaded in the
+// tooltip of the combo for that visual. Without one, both combos show the table's tooltips.
+void showMissingVisual(Panel& panel, const ParticleEmitter& e, int visual)
+{
+    const String missing = e.getMissingVisual();
+    for (const Spec& s : kWidgets) {
+        if (s.id != W::EW_IMAGE && s.id != W::EW_SPRITE)
+            continue;
+        String tip = s.tooltip;
+        if (!missing.empty() && visual == (s.id == W::EW_IMAGE ? PV_IMAGE : PV_SPRITE)) {
+            tip = "Could not be loaded: ";
+            tip += missing;
+        }
+        if (WidgetComboBox* c = panel.getComboBox(s.id))
+            c->setTooltip(tip.c_str());
+    }
+}
+
 } // namespace
 
 // The panel is the tab's own panel taken from the services, and it is held by reference for the
@@ -371,6 +389,8 @@
     // For any other visual, resource is 0, so the next close does nothing.
     borrowedId = resource;
     borrowedKind = visual;
+    // The emitter forgets a missing resource once another visual is set, so its name goes here too.
+    showMissingVisual(panel, *e, visual);
     return true;
 }
 
@@ -474,6 +494,7 @@
     ew::setCombo(&panel, EW_SPRITE, rowOf(spriteNames));
     // Any visual other than a sprite gets only the "Current" row in the animation list.
     populateSpriteAnimationList(visual == PV_SPRITE ? name : String(), animation);
+    showMissingVisual(panel, *e, visual);
 }
 
 void EffectMainPanel::fill(ParticleEmitter* e)
